Make the workspace's note list take in changes at a cost that follows what changed. Today one edited note makes the index sort the whole list again. A large change, such as a big pull, rebuilds the entry of every note, so unchanged notes lose search words and preview lines already worked out. A few hundred notes without words make a search read every note's text, however many notes there are. Also, when reading the notes fails, the pending changes are forgotten and the list stays stale; the next update should catch up on them. The list's order and contents must otherwise stay as they are.

The index keeps its entries in the hash `m_entries` and a sorted vector of raw pointers to them, `m_ordered`. Today `applyPendingChanges` either calls `reload()` or calls `refresh()` for each changed ID, and then always calls `reorder()`, which fills `m_ordered` from the hash and sorts it from scratch. Typing in a single sticky note therefore costs a full sort of all notes, although every other note is already in the right order relative to the rest.

The large path does even more unneeded work. `reload()` finishes with its own `reorder()`, and `applyPendingChanges` then calls `reorder()` again, so the same list is sorted twice in a row. `reload()` also makes a new `WorkspaceNoteEntry` for every row it visits. An entry carries its words and preview line as values filled in later, so a fresh entry starts without them, and the collation key for its title has to be built again too.

The failure case is a correctness problem rather than a cost. When `visitValues` returns an error, `reload()` logs it and returns with the old entries in place, which is sensible. `applyPendingChanges` then clears `m_changed` and sets `m_reloadNeeded` to false anyway. Nothing remembers that the changed notes were never read, so their entries stay wrong until each of those notes happens to change again or a later reload reads every note.

For the small path I take the changed notes out of `m_ordered`, refresh them, append the new entries, sort that tail and merge it with the rest using `std::inplace_merge`. This still walks the list, but the n log n part is now limited to the notes that changed. If a bulk action changes thousands of notes that somebody holds, the tail is simply longer, and the work approaches the full sort of today without needing a separate case.

The sequence matters because `m_ordered` holds raw pointers. Once `refresh()` replaces or removes an entry, the old object is destroyed and its pointer dangles. The filter reads `entry->id`, so it has to run before the first refresh. After each refresh I look the ID up in `m_entries`: a deleted note is not found there and is not appended, and a newly inserted note that had no place before is appended like any other.

A merge gives the same result as a full sort only if the order leaves no ties. The comparison goes by `updatedAt` descending, then `createdAt` descending, then `rowID()` ascending, and row IDs are never reused within the entity, so two different notes never compare equal. I move the comparison into a free function, `comesBefore`, because both paths must use exactly the same rule, and a second copy of the lambda could drift from the first.

Take three notes A, B and C with `updatedAt` 300, 200 and 100, and suppose C is edited and now has 400. At present all three pointers are collected again in hash order and sorted into C, A, B. Under the new lines C is filtered out, leaving A, B; its new entry is appended, and the merge yields C, A, B. The result is the same, and A and B are never sorted against each other.

For the large path, whether an old entry can be kept depends on why the reload happens. If it happens only because many notes changed, `m_changed` names every note whose entry is out of date, which is the same assumption the small path already relies on. Any other visited note can keep its entry, including its words and preview line. If `m_reloadNeeded` is set, as after a rollback, no IDs are known, so every entry must be built again, as today.

I considered fetching just the changed notes in one batch through `existingObjects` instead of visiting every row. That would create a full object for each of them, while the visit reads only the list columns, and the present code already prefers the visit for large changes. Keeping the single pass and reusing entries inside its callback is the smaller change. Notes that are gone from the store are not visited, so they still drop out of the new hash without special handling.

Untitled notes benefit as well. Their display name comes from the plain text, so `reload()` collects them and reads each one separately afterwards. An unchanged untitled note now returns from the callback before it reaches that list, and its text is not read again. I also check the error before this loop instead of after it, since names read into a hash that is about to be thrown away serve no purpose.

For the failure I let `reload()` own `m_reloadNeeded`: it sets the flag on an error and clears it once the new entries are in place. `applyPendingChanges` can still clear `m_changed`, because a full reload covers those IDs. The signature of `reload()` can stay as it is, and a failed first load in the constructor is remembered in the same way. I do not start a timer to retry, because a store that stays unreadable would then be polled and logged continuously; the next change or the next call of `applyPendingChanges` makes the attempt. `notesChanged` is still emitted after a failure, as it is now.

With values: in an index of 20000 notes, 3000 unheld changed notes exceed the limit of 2500, so a reload runs. If it fails today, the 3000 IDs are cleared, the flag is false, and a later edit of one note refreshes that note alone. Under the new lines the flag is true after the failure, so that later edit triggers a full reload, which brings in all 3000. If it succeeds the first time, the other 17000 entries are the same objects as before.

The same proportion belongs in `loadAllWords`. It switches to one pass as soon as more than 256 entries lack words, whatever the total, and that pass visits the text of every note. With 300 missing out of 20000, it visits 20000 texts to fill 300. I put the rule of more than 256 and more than an eighth of the notes into `worthOnePass` and use it in both places, so these 300 are read one by one. A first search over more than 256 notes, where no entry has words, still takes the single pass, and up to 2048 notes the limit is the same 256 as today.

A test should move a note to the front, middle and end of the list by its dates, insert and delete one in the same round, and compare the result with a freshly built index. Another should load all words, change more than 256 unheld notes, and check that an untouched entry still has its words while a changed one gives its new text. The rollback case should show the restored values. The failure case needs a store whose read can be made to fail once; whether the test fixtures offer that still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr qsizetype bulkChangeMinimum = 256;
+
+// Whether so many of the notes are to be read that one pass over all of them beats reading
+// those one by one.
+bool worthOnePass(qsizetype toRead, qsizetype all)
+{
+    return toRead > std::max<qsizetype>(bulkChangeMinimum, all / 8);
+}
 
 QCollator makeTitleCollator()
 {
@@ -29,6 +36,19 @@
     return collator;
 }
 
+// The order of the list: most recently changed first, then most recently created, then oldest
+// row. No two notes are equal in it, so a merge gives what a full sort would.
+bool comesBefore(const WorkspaceNoteEntry* a, const WorkspaceNoteEntry* b)
+{
+    if (a->updatedAt != b->updatedAt) {
+        return a->updatedAt > b->updatedAt;
+    }
+    if (a->createdAt != b->createdAt) {
+        return a->createdAt > b->createdAt;
+    }
+    return a->id.rowID() < b->id.rowID();
+}
+
 } // namespace
 
 WorkspaceNoteIndex::WorkspaceNoteIndex(ObjectContext& context, QObject* parent)
@@ -81,40 +101,65 @@
     const auto unheld = std::count_if(m_changed.cbegin(), m_changed.cend(), [this](const ObjectID& id) {
         return !m_context.isRegistered(id);
     });
-    const bool manyChanged = unheld > std::max<qsizetype>(bulkChangeMinimum, m_entries.size() / 8);
+    const bool manyChanged = worthOnePass(unheld, m_entries.size());
     if (m_reloadNeeded || manyChanged) {
         reload();
     } else {
+        // The other notes are in order already: only the changed ones are sorted, then merged
+        // in. They leave m_ordered first, while the entries it points to are still there.
+        std::erase_if(m_ordered, [this](const WorkspaceNoteEntry* entry) { return m_changed.contains(entry->id); });
+        const auto unchanged = qsizetype(m_ordered.size());
         for (const ObjectID& id : std::as_const(m_changed)) {
             refresh(id);
-        }
-    }
+            // A deleted note has no entry any more.
+            const auto entry = m_entries.constFind(id);
+            if (entry != m_entries.cend()) {
+                m_ordered.push_back(entry.value().get());
+            }
+        }
+        const auto firstChanged = m_ordered.begin() + unchanged;
+        std::sort(firstChanged, m_ordered.end(), comesBefore);
+        std::inplace_merge(m_ordered.begin(), firstChanged, m_ordered.end(), comesBefore);
+    }
+    // After a reload that failed, m_reloadNeeded stands for these too.
     m_changed.clear();
-    m_reloadNeeded = false;
-    reorder();
     emit notesChanged();
 }
 
 void WorkspaceNoteIndex::reload()
 {
+    // When it is known which notes changed, the entry of any other is still right and stays,
+    // with the words and the preview line it was given; else every entry is made anew.
+    const bool changesKnown = !m_reloadNeeded;
+    QHash<ObjectID, std::shared_ptr<const WorkspaceNoteEntry>> entries;
+    entries.reserve(m_entries.size());
     // The text is read only for the rare note without a title, whose name it gives.
-    QHash<ObjectID, std::shared_ptr<const WorkspaceNoteEntry>> entries;
     std::vector<ObjectID> untitled;
     const std::optional<ObjectStoreError> error = m_context.visitValues(
         StickyNote::entity(), WorkspaceNoteEntry::attributes(), [&](const ObjectID& id, const QList<QVariant>& values) {
+            if (changesKnown && !m_changed.contains(id)) {
+                const auto known = m_entries.constFind(id);
+                if (known != m_entries.cend()) {
+                    entries.insert(id, known.value());
+                    return;
+                }
+            }
             entries.insert(id, std::make_shared<const WorkspaceNoteEntry>(id, values, QString(), m_titleCollator));
             if (WorkspaceNoteEntry::hasBlankTitle(values)) {
                 untitled.push_back(id);
             }
         });
+    if (error) {
+        SystemLog(QStringLiteral("workspace")).error(QStringLiteral("The workspace could not read the notes: %1").arg(error->localizedDescription()));
+        // The entries stay as they were; the next update reads every note again.
+        m_reloadNeeded = true;
+        return;
+    }
     for (const ObjectID& id : untitled) {
         refreshInto(entries, id);
     }
-    if (error) {
-        SystemLog(QStringLiteral("workspace")).error(QStringLiteral("The workspace could not read the notes: %1").arg(error->localizedDescription()));
-        return;
-    }
     m_entries = std::move(entries);
+    m_reloadNeeded = false;
     reorder();
 }
 
@@ -169,7 +214,7 @@
     const auto missing = std::count_if(m_ordered.begin(), m_ordered.end(), [](const WorkspaceNoteEntry* entry) { return !entry->words(); });
     // Many notes without words are read in one pass; the few changed during a search one by
     // one, not every note's text again.
-    if (missing > bulkChangeMinimum) {
+    if (worthOnePass(missing, m_entries.size())) {
         const std::optional<ObjectStoreError> error = m_context.visitValues(
             StickyNote::entity(), {StickyNote::Title, StickyNote::PlainText}, [this](const ObjectID& id, const QList<QVariant>& values) {
                 const auto entry = m_entries.constFind(id);
@@ -216,15 +261,7 @@
     for (const auto& entry : std::as_const(m_entries)) {
         m_ordered.push_back(entry.get());
     }
-    std::sort(m_ordered.begin(), m_ordered.end(), [](const WorkspaceNoteEntry* a, const WorkspaceNoteEntry* b) {
-        if (a->updatedAt != b->updatedAt) {
-            return a->updatedAt > b->updatedAt;
-        }
-        if (a->createdAt != b->createdAt) {
-            return a->createdAt > b->createdAt;
-        }
-        return a->id.rowID() < b->id.rowID();
-    });
+    std::sort(m_ordered.begin(), m_ordered.end(), comesBefore);
 }
 
 } // namespace norvelle
